When rename or saveFile has to create missing parent folders for its target and the move then fails, the new empty folders stay on disk although the call reports failure. A failed call should leave no such folders behind. Error answers and successful calls should stay as they are.

Both `Rename` and `SaveFile` call `PrivateFiles::MakePath` for the target's parent before they call `ConfinedFiles::Move`. If `Move` returns false, they answer `PermissionDenied` and return, and nothing undoes the folders that were just made. The easiest case is a folder renamed to a place below itself. With `velfile://usr/d` existing and `velfile://usr/d/sub/x` as the target, `Rename` finds the parent `d/sub` missing and creates it. It then asks for a move that the file system refuses, because a folder cannot go inside itself. The script gets a permission error, yet `d` now holds an empty `sub`.

A check for that one case before `MakePath` would be shorter, but it would miss other reasons for a failed move, such as a source folder that cannot be written to. `SaveFile` has the same sequence, so I put the parents and the move into one helper, `MoveMakingParents`, and use it in both places. It walks up from the target's parent and notes the folders that do not exist yet, deepest first. If the move fails, it tries to remove exactly those. I use `QDir::rmdir` and not `ConfinedFiles::RemoveTree`, because `rmdir` refuses a folder that has contents. If something else has put a file into one of the new folders in the meantime, that file survives.

In the example above, the noted list is just `d/sub`, and after the refused move `d` is as it was. For a `SaveFile` target `velfile://usr/out/2024/a.txt` with neither folder present, the list is `out/2024` and then `out`, so both go if the move fails. When `MakePath` gets only part of the way, `rmdir` fails harmlessly on the missing folder and the loop goes on to its parent. When the parent exists already, the list is empty and nothing is created or removed. In `SaveFile` the parents are now made after the tests on `existing`. That does not alter those tests, since a target whose parent is missing cannot exist.

A test should rename a folder to a target two levels below itself, expect the same permission error as today, and check that the folder gained no entry. A second one should repeat this with a file already in the source folder and check that it is still there. A successful rename into missing parents should still create them.

@@ -24,6 +24,21 @@
 bool SameEntry(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Moves `from` to `to` and makes the missing parents of `to` first. After a failed move the
+// folders made for it are removed again, so that a refused call leaves nothing behind.
+bool MoveMakingParents(const QString& from, const QString& to) {
+  QStringList missing;  // the deepest folder first
+  for (QString folder = QFileInfo(to).path(); !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
+    missing.append(folder);
+  }
+  // The result is not looked at, as Move decides the answer.
+  if (!missing.isEmpty()) util::PrivateFiles::MakePath(missing.first());
+  if (ConfinedFiles::Move(from, to)) return true;
+  // rmdir takes only empty folders, so anything put there in the meantime is kept.
+  for (const QString& folder : missing) QDir().rmdir(folder);
+  return false;
 }
 
 // The element of a recursive stat for one entry below `base` (the asked folder, cleaned).
@@ -142,10 +157,7 @@
   // itself.
   if (QFileInfo(to).isDir()) return PermissionDenied(api, pair);
   if (SameEntry(from, to)) return ApiResult::Success(nullptr);
-  const QString parent = QFileInfo(to).path();
-  // Missing parents are made here. The result is not looked at, as Move decides the answer.
-  if (!QFileInfo::exists(parent)) util::PrivateFiles::MakePath(parent);
-  if (!ConfinedFiles::Move(from, to)) return PermissionDenied(api, pair);
+  if (!MoveMakingParents(from, to)) return PermissionDenied(api, pair);
   return ApiResult::Success(nullptr);
 }
 
@@ -202,13 +214,12 @@
     target = VirtualPath::ToLocal(chosen, FileParams::kUsr);
   }
   if (store.isEmpty() || target.isEmpty()) return PermissionDenied(api, temp_path);
-  util::PrivateFiles::MakePath(QFileInfo(target).path());
   const QFileInfo existing(target);
   if (existing.isDir()) return Fail(api, QStringLiteral("illegal operation on a directory"));
   // Something that is neither file nor folder, such as a pipe, is refused rather than replaced.
   if (existing.exists() && !existing.isFile()) return PermissionDenied(api, temp_path);
   // A file already in its place needs no move and counts as saved.
-  if (!SameEntry(temp, target) && !ConfinedFiles::Move(temp, target)) return PermissionDenied(api, temp_path);
+  if (!SameEntry(temp, target) && !MoveMakingParents(temp, target)) return PermissionDenied(api, temp_path);
   return ApiResult::Success(Json{{"savedFilePath", PathUtil::LocalToVirtual(target).toStdString()}});
 }
 
